The restart helper in the settings window tests closes the window as a user who quits does. `QtSettingsStore` also promises that a program ended by a signal keeps what the user chose, because every change is written at once. A regression that saved only on closing would pass unnoticed. Please cover a run that ends without a close: the chosen port, the recent files, the window's place kept by an earlier quit, and the place of a MIDI monitor that was already closed. Also check the store's own setters for text, lists, rectangles and bytes. The program's behaviour stays as it is.

The fixture has one way to start the program again, `quitAndStartAgain`, and its doc comment says what it stands for: the window closed as the user quits, and the program started again. That is the friendly ending. The window gets its close event, and whatever it saves at that moment reaches the settings before the next window is built.

The declared contract is stronger than that. The comment on `QtSettingsStore` says that every change is written at once, so that a program ended by a signal keeps what the user chose. A restart that goes through a close cannot tell a store that writes at once from one that collects changes and writes them at the end. If someone moved the writing into the close handling, or dropped the sync after a change, a test that quits first would still find the right port and the right files.

So I want a second kind of restart, one in which nothing done during closing or destruction counts. The obvious candidate is to destroy the window without calling `close()`. That is not enough, because destroying a `QSettings` object writes its pending changes. The file would then be complete for a reason that a signal never provides.

Building a second store next to the living one does not help either. `QSettings` objects for the same file in one process share their data in memory, so the second one would show a change that never reached the disk. The only trustworthy witness is the file itself, read with `QFile` while the old window still exists.

That gives the helper its shape. `endBySignalAndStartAgain` takes the file's bytes through `writtenSettings`, destroys the window, puts exactly those bytes back with `leaveSettingsFile`, and builds the new window. Anything the destructors add is overwritten, so the new window starts from what the disk held at the moment of the signal. `leaveSettingsFile` already exists to put raw bytes in place past `QSettings`, which is what this step needs.

Starting a real child process and killing it would be closer to the truth. However, it would lose the fake dialogs and the recording MIDI port, and it would make each case slower and harder to inspect. Raising a signal in the test process is out of the question, since it would end the test run. Taking the file's state while the window lives gives the same information without either cost.

For the port I want a case in which a late write gives a wrong answer rather than an empty one. With the ports "NSX-39 MIDI 1", "Other" and "Midi Through Port-0", the test chooses item 1 and quits, so the file names "Other". Then it chooses item 2 and the signal comes. A store that writes at once leaves "Midi Through Port-0" in the file, and the new combo box shows that name. A program that saved only on closing would still have "Other" there, and the check on `currentText()` would fail. The same two choices followed by `quitAndStartAgain` would give "Midi Through Port-0" in both programs, which is why the present restart cannot see the difference.

The recent files change in three ways that matter here: a save adds a file, an open moves one to the top, and the clear item empties the list. Each is followed by its own signal. After saving first.kns and second.kns the list has second.kns as item 1 and first.kns as item 2. Triggering `RecentFile2` opens first.kns, so after the next signal the two have changed places. After `ClearRecentFiles1` only the separator and the clear item remain, and the submenu is disabled. If one of these three steps forgot to write, the check after it would show the list of the step before.

The main window's own place needs more care. The header says that it opens where it was left last time, but not whether a move is saved before the window closes. I do not want a test to decide that by accident. What has to hold in either case is that a signal takes nothing away from an earlier quit. So the existing test goes on after its last comparison: the window stands at `left`, is not moved again, the signal comes, and the next window has to open at `left` once more.

For a tool window the question is settled by an existing promise, since `ToolWindowPlacer` remembers where the user leaves each tool. The new test moves the MIDI monitor to a place 11 and 13 pixels from the corner of the available area and closes the monitor, while the main window stays open. After the signal the monitor has to open at that point again. A monitor that is still open when the signal comes is a different matter: `rememberShown` is described as running when the main window closes, so I leave that case without an expectation.

The window tests reach the store only through features, and a feature that makes several changes can hide a setter that does not write. If `setText` failed to write but a later `setRect` did, the later write would probably carry the text along. The store therefore gets a test of its own in which each of the four setters is the last change before the bytes are read: `setText`, `setTexts`, `setRect` and `setBytes`. Each case first checks that the value is not there yet, so a value left by some other means cannot make it pass.

The values in that test are chosen for the settings file's format. The text holds Japanese, a comma and a semicolon, the list holds a path with a comma of its own, and the bytes include 0 and 255. All of them have to survive escaping as well as reach the disk. The text "音源 1, 2; 3" must come back as one text and not as a list cut at the comma. I keep two paths in the list, as a list of one entry is a peculiarity of the format and not the subject here.

`writtenSettings` has to say something useful when there is no file. With a store that writes late, the first case would find nothing to open, and an empty `QByteArray` alone would surface only as a missing value further on. An `EXPECT_TRUE` on the open names the real cause first, and the test then continues with empty settings. This also means that the helper expects at least one change to have been written before the signal, which is true in each place that uses it.

What the tests pin down is behaviour that the headers already promise, so nothing in the program has to change for them. The existing expectations stay as they are, and `quitAndStartAgain` keeps its meaning. The standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` are named directly, because the store's table of cases uses all four.

@@ -24,6 +24,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pomelux::test {
 namespace {
@@ -32,6 +36,16 @@
 QString settingsFile()
 {
     return QString::fromStdString(currentConfigHome()) + QStringLiteral("/Pomelux/Pomelux.conf");
+}
+
+// What the settings file holds on disk at this moment, read past QSettings: the QSettings objects
+// of one process share what they hold in memory, so a second one would also show a change that has
+// not reached the file.
+QByteArray writtenSettings()
+{
+    QFile file(settingsFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no settings file was written";
+    return file.readAll();
 }
 
 // Puts raw bytes where the settings file belongs, past QSettings, so a test can start from content
@@ -53,6 +67,19 @@
 // and outlive it, so ports set and calls recorded before a restart are still there after it.
 class SettingsWindowTest : public MainWindowTest {
 protected:
+    /// The program ended by a signal, without the close of a quit, and started again. At least one
+    /// setting must have been written before.
+    void endBySignalAndStartAgain()
+    {
+        // Read while the old window lives: its destructor may still write what a signal would have
+        // lost.
+        const QByteArray written = writtenSettings();
+        window.reset();
+        // Whatever the destructor wrote is replaced by what was on disk when the signal came.
+        leaveSettingsFile(written);
+        window = std::make_unique<MainWindow>(midi, pacer, dialogs, serialPort);
+    }
+
     /// The window closed as the user quits, and the program started again.
     void quitAndStartAgain()
     {
@@ -134,6 +161,20 @@
     midi.portCalls.clear();
     click("Button48");
     EXPECT_EQ(midi.portCalls.back(), "open 0");
+}
+
+// The quit in between leaves another port's name in the file, so a choice that is not written as it
+// is made shows as the wrong port and not just as none.
+TEST_F(SettingsWindowTest, APortChosenBeforeASignalEndsTheProgramIsChosenAgain)
+{
+    midi.ports = {"NSX-39 MIDI 1", "Other", "Midi Through Port-0"};
+    quitAndStartAgain();
+    choosePortItem(1);
+    quitAndStartAgain();
+    ASSERT_EQ(find<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Other"));
+    choosePortItem(2);
+    endBySignalAndStartAgain();
+    EXPECT_EQ(find<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Midi Through Port-0"));
 }
 
 // Each case replaces the file while no window exists and then checks port, recent files and window
@@ -230,6 +271,30 @@
     EXPECT_FALSE(recentFiles()->menuAction()->isEnabled());
 }
 
+// A save, an open and the clearing each change the list, and a signal follows each of them, so a
+// change that is not written at once shows as the list of the step before.
+TEST_F(SettingsWindowTest, RecentFilesAreKeptWhenASignalEndsTheProgram)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.kns"));
+    const QString second = dir.filePath(QStringLiteral("second.kns"));
+    for (const QString& path : {first, second}) {
+        dialogs.chosenFile = path;
+        action("SaveAs1")->trigger();
+    }
+    endBySignalAndStartAgain();
+    EXPECT_EQ(shownRecentFiles(), (QStringList{"&1 " + second, "&2 " + first, "-", "一覧を消去"})) << "saved";
+
+    action("RecentFile2")->trigger();
+    endBySignalAndStartAgain();
+    EXPECT_EQ(shownRecentFiles(), (QStringList{"&1 " + first, "&2 " + second, "-", "一覧を消去"})) << "opened";
+
+    action("ClearRecentFiles1")->trigger();
+    endBySignalAndStartAgain();
+    EXPECT_EQ(shownRecentFiles(), (QStringList{"-", "一覧を消去"})) << "cleared";
+    EXPECT_FALSE(recentFiles()->menuAction()->isEnabled());
+}
+
 // The size and place are chosen to fit the screen, because a window that does not fit is not put
 // back as it was.
 TEST_F(SettingsWindowTest, TheWindowOpensWhereItWasLeftWhenThatFitsTheScreen)
@@ -245,6 +310,10 @@
     quitAndStartAgain();
     showWindow(*window, {});
     EXPECT_EQ(window->geometry(), left);
+    // Not moved since, so this holds whether or not a move is saved before the window closes.
+    endBySignalAndStartAgain();
+    showWindow(*window, {});
+    EXPECT_EQ(window->geometry(), left) << "a signal takes nothing from what the quit kept";
 }
 
 // The offscreen screen (800 × 800) is narrower than the window's design: the window fits it, and
@@ -336,6 +405,42 @@
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ringing);
     EXPECT_TRUE(inView(ringing));
+}
+
+// The store without a window. Each setter is the last change before the file is read, so none can
+// rely on a later one to write its value.
+TEST(SettingsWrittenAtOnce, EachKindOfValueIsInTheFileWhileTheStoreStillLives)
+{
+    // The comma and the semicolon have a meaning in the file's format and must come back as text.
+    const std::string text = "音源 1, 2; 3";
+    const std::vector<std::string> texts{"/songs/一.kns", "/songs/R&B, 2.kns"};
+    const QRect rect(11, 13, 440, 140);
+    const QByteArray bytes = QByteArray::fromHex("01d9d0cb00ff");
+    const struct {
+        const char* what;
+        std::function<void(QtSettingsStore&)> set;
+        std::function<bool(const QtSettingsStore&)> kept;
+    } cases[] = {
+        {"a text", [&](QtSettingsStore& store) { store.setText("test/text", text); },
+         [&](const QtSettingsStore& store) { return store.text("test/text") == text; }},
+        {"a list of texts", [&](QtSettingsStore& store) { store.setTexts("test/texts", texts); },
+         [&](const QtSettingsStore& store) { return store.texts("test/texts") == texts; }},
+        {"a rectangle", [&](QtSettingsStore& store) { store.setRect(QStringLiteral("test/rect"), rect); },
+         [&](const QtSettingsStore& store) { return store.rect(QStringLiteral("test/rect")) == rect; }},
+        {"bytes", [&](QtSettingsStore& store) { store.setBytes(QStringLiteral("test/bytes"), bytes); },
+         [&](const QtSettingsStore& store) { return store.bytes(QStringLiteral("test/bytes")) == bytes; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<QtSettingsStore> store;
+        store.emplace();
+        ASSERT_FALSE(c.kept(*store)) << "not set yet";
+        c.set(*store);
+        const QByteArray written = writtenSettings();
+        store.reset();
+        leaveSettingsFile(written);
+        EXPECT_TRUE(c.kept(QtSettingsStore()));
+    }
 }
 
 // Calls the placing function with plain rectangles, so no window or real screen is involved. Room
@@ -418,6 +523,25 @@
     }
 }
 
+// The tool is closed while the main window stays open, so its place has to be written then and not
+// when the main window closes, which a signal prevents.
+TEST_F(SettingsWindowTest, AToolWindowClosedBeforeASignalEndsTheProgramOpensWhereItWasLeft)
+{
+    showWindow(*window, {});
+    const QPoint left = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(11, 13);
+    action("MidiMonitor1")->trigger();
+    QWidget* tool = shownToolWindow();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->pos(), left) << "not where the placer puts it by itself";
+    tool->move(left);
+    tool->close();
+    endBySignalAndStartAgain();
+    showWindow(*window, {});
+    action("MidiMonitor1")->trigger();
+    ASSERT_NE(shownToolWindow(), nullptr);
+    EXPECT_EQ(shownToolWindow()->pos(), left);
+}
+
 TEST_F(SettingsWindowTest, BothToolWindowsOpenThroughThePlacerAndWhereTheyWereLeft)
 {
     showWindow(*window, {});
